The field tests never let the user fill a text to exactly its limit, and they never paste or drop a harmless text that is too long. A rule that is off by one, counts bytes in the wrong encoding or trims a long paste could slip through. Please cover typing to the exact limit for both field sizes, with euro signs too, and pastes and drops around the limit.

The drop cases in the table use two short texts. "x$y" dropped on "AB" is refused because of the "$", and "xy" is taken and gives "ABxy". Neither comes near a length limit, so these rows only judge characters. The check that ends the test on overlong texts expects an "m" followed by 18 "n", which is a text already above the short limit. What is missing is the ordinary user who starts below the limit and arrives at it.

The rule in protocol/field_edit.h says that a change may not make the text longer than the limit, counted in bytes of the code page, and that a refused change is refused whole. That leaves three mistakes worth guarding against. A comparison that is off by one would stop the user one character early or late. A count in UTF-8 instead of Windows-1252 would charge three bytes for a euro sign. A paste that is cut to fit would put a text into the field that the user never chose.

For the exact boundary I want a separate test, because it has to run with two limits: kShortTextLimit, which is 15, and kPilotNameLimit, which is 31. Taking the constants keeps the test tied to the limits the program declares for its texts. setLimit takes an int, so the std::size_t constants are converted once per round. Each round starts from an empty text and types one character more than the limit: with 15, sixteen "n" must leave fifteen, and with 31, thirty-two must leave thirty-one. Changing the limit there should not disturb other tests, since GoogleTest builds a new fixture object for each one.

Pastes and drops belong in the existing table, because its rows already pair a starting text with a change and the text that must remain. These rows rely on the fixture setting a limit of 15, which still has to be checked. From "AB", a paste of 13 "x" reaches 15 and must be kept, while a paste of 14 would make 16 and must leave "AB". If the paste were trimmed, the result would be "AB" plus 13 "x", and the row would fail. A drop of 14 "x" must likewise leave "AB". I use plain letters so that length is the only possible reason for a refusal.

The euro row types 14 euro signs after "AB" and expects 13 of them to stay. In Windows-1252 that is 15 bytes. In UTF-8 the same text would be 41 bytes, and a rule counting that way would stop after four euro signs, at 14 bytes. This page has no double-byte characters, so the two-byte count that the rule also describes cannot be pinned down through this validator, and I leave it to tests of the rule itself. All the new expectations follow from the documented rule, so the program needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(edit_.text(), QStringLiteral("m") + QString(18, QLatin1Char('n')));
 }
 
+TEST_F(FieldEditTest, TypingFillsTheTextToTheLimitAndNoFurther) {
+  for (const std::size_t fieldLimit : {kShortTextLimit, kPilotNameLimit}) {
+    SCOPED_TRACE(fieldLimit);
+    const int limit = static_cast<int>(fieldLimit);
+    validator_->setLimit(limit);
+    ShowFieldText(edit_, "");
+    Type(edit_, QString(limit + 1, QLatin1Char('n')));
+    EXPECT_EQ(edit_.text(), QString(limit, QLatin1Char('n')));
+  }
+}
+
 TEST_F(FieldEditTest, ControlCharactersFromTheProgramStayWhileOthersAreEdited) {
   // A byte the logger sent that a user could not type is kept as it is.
   const QString fromLogger = QStringLiteral("a\u0001b");
@@ -160,6 +171,29 @@
        "AB12"},
       {"drop", "AB", [](QLineEdit& e) { DropAtEnd(e, "x$y"); }, "AB"},
       {"drop that fits", "AB", [](QLineEdit& e) { DropAtEnd(e, "xy"); }, "ABxy"},
+      {"drop beyond the limit", "AB",
+       [](QLineEdit& e) { DropAtEnd(e, QString(14, QLatin1Char('x'))); }, "AB"},
+      {"paste up to the limit", "AB",
+       [](QLineEdit& e) {
+         QApplication::clipboard()->setText(QString(13, QLatin1Char('x')));
+         e.end(false);
+         e.paste();
+       },
+       QStringLiteral("AB") + QString(13, QLatin1Char('x'))},
+      {"paste beyond the limit", "AB",
+       [](QLineEdit& e) {
+         QApplication::clipboard()->setText(QString(14, QLatin1Char('x')));
+         e.end(false);
+         e.paste();
+       },
+       "AB"},
+      // A euro is one byte in Windows-1252, so it counts once.
+      {"typing euros up to the limit", "AB",
+       [](QLineEdit& e) {
+         e.end(false);
+         Type(e, QString(14, QChar(0x20ac)));
+       },
+       QStringLiteral("AB") + QString(13, QChar(0x20ac))},
       {"undo key", withControl,
        [&](QLineEdit& e) {
          removeControl(e);
